Typed text in the parameter grid is stored on Enter, on leaving the grid, on selecting another cell and on a mouse move after typing. For the cell selection and the mouse move, the tests look only at an in-range value in the parameter map. A break in clamping, or a stale cell or editor text, could go unnoticed there. Please check all four ways with an in-range value, one too large, one too small and text without an integer, comparing map, cell, editor, beeps and the synced state. The existing checks must stay as strict as they are.

A typed value in this grid is stored later than it is typed, and there is more than one event that stores it. The presenter's header names Enter, P/M, Tab to another cell, focus loss and a mouse move after typing, and says that the entry is clamped to the parameter's bounds. A user can therefore finish an out-of-range entry without pressing Enter, and the result should be the same.

The tests do not treat these events equally. The case loop types `c.keys` and then compares the map, the value cell, the editor text, the beeps and `synced()`. After `cfg.selectCell()`, by contrast, the test compares the hook counter and `wb.cpar.kmi("Graph_num_precision")` with 7, and nothing looks at column 4 or at the editor. The mouse test has the same gap after `cfg.mouseMove(10, 12)`: it checks the map for 8, the hook counter, the mouse position and the synced flag.

That gap matters because a handler could store the number and leave the old text on the screen. It could also skip the clamp, and neither 7 nor 8 would reveal it, since both lie inside the range of this parameter, which is 1 to 17. The handlers probably share `correctCellOrUpdatecph()`, so I expect the new checks to hold as things stand. Their purpose is to keep that true if one handler is ever given its own path.

I could append more keys to the existing case table, but `type()` only sends keys, and leaving the grid, selecting a cell and moving the mouse are not keys. Inventing pseudo-key characters for them would make `type()` misleading. I prefer a small `Route` enum in the fixture with a `takeOver()` helper, so that a test types an entry first and then chooses how it is stored. P and M stay out of the enum, because they change the number as well as storing it.

The mouse route needs some care. `MouseMoveCommit::move()` returns false when the entry is already committed, and also when the position equals the one last seen. A fixed position such as (10, 10) would work for the first entry and be ignored for the second. The helper therefore moves to `cfg.mouseX() + 1` at the same `cfg.mouseY()`, which always differs from the recorded place. Each entry begins with a backspace, so the presenter is unsynced when the move arrives.

The comparison of map, cell and editor becomes a second helper, `expectValue()`. The case loop already makes those three comparisons by hand, so it can call the helper too, and a `SCOPED_TRACE` keeps the keyword and keys in the failure text. The local `r` is then no longer needed there. The beep, synced and message checks in that loop stay as they are. The cell selection and mouse tests call the same helper with 7 and 8, which adds the cell and editor comparisons to the map check that they already have.

Take the keys `"\b40"` with the precision at 4. The backspace empties the editor, and the two digits leave "40" in it while the map still holds 4. If selecting a cell stored 40 unclamped, the present check after `selectCell()` would not notice, because the only text that it supplies is "7". The new test runs that same entry through the cell selection and expects 17 in the map, "17" in the cell and in the editor, one beep and a synced presenter. It expects the same for the other three routes.

The keys `"\b+-"` cover the other kind of bad entry. The editor then holds "+-", which contains no integer, so the stored 4 has to come back in all three places with one beep. In the mouse test the only text that is taken over is "8", so a mouse move that left "+-" standing in the cell would pass today. The entries `"\b12"` and `"\b-3"` complete the set: the first is stored as 12 without a beep, and the second is raised to the lower bound 1 with one beep.

Since one fixture serves sixteen combinations, every round has to start from the same state. I set the parameter back to 4 with `setkmi_1`, call `cfg.fill()` so that the grid shows it, select the cell again, and clear the beep counter just before typing. Before the take-over the test also asserts that `synced()` is false and that the map still holds 4. Without that, a value stored during typing could be mistaken for the work of the route.

I do not count the hook calls in the new test. The cell selection and mouse tests already pin the counter for readable numbers, and whether the hook also fires for text without an integer still has to be checked in the presenter. Asserting a guess there would be wrong. The trace of each round carries the route number and the keys, so a failure points to one combination. All of this is test code, so the program itself behaves as before.

@@ -5,6 +5,7 @@
  * range, writes the result to map, cell and editor, and fires the apply hook. The synced flag
  * joins the two stages: an entry key clears it, a fill or take-over sets it again. The fixture
  * swaps the hook for a counter, so tests see both the stored value and the number of applications.
+ * It also names four routes to a take-over, so that one entry can be tested by each of them.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,34 @@
         ASSERT_GT(r, 0) << keyword;
         grid.setCurrent(4, r);
         grid.setEditorText(grid.cell(4, r));
+    }
+    // Events that take over the typed text without changing it first, as P and M do.
+    enum class Route { Enter, Exit, SelectCell, MouseMove };
+
+    void takeOver(Route route)
+    {
+        switch (route) {
+        case Route::Enter:
+            EXPECT_EQ(cfg.keyPress('\r'), KeyResult::Consumed);
+            break;
+        case Route::Exit:
+            cfg.exit();
+            break;
+        case Route::SelectCell:
+            cfg.selectCell();
+            break;
+        case Route::MouseMove:
+            // Next to the place last seen, because a move to that same place is ignored.
+            cfg.mouseMove(cfg.mouseX() + 1, cfg.mouseY());
+            break;
+        }
+    }
+    // The value of the selected parameter in the map, in its cell and in the editor.
+    void expectValue(const std::string& keyword, std::int32_t stored, const std::string& shown) const
+    {
+        EXPECT_EQ(wb.cpar.kmi(keyword), stored) << keyword;
+        EXPECT_EQ(grid.cell(4, rowOf(keyword)), shown) << keyword;
+        EXPECT_EQ(grid.editorText(), shown) << keyword;
     }
     // Keys as the user types them: those the presenter passes go into the editor.
     void type(const std::string& keys)
@@ -164,10 +193,8 @@
         if (*c.start)
             grid.setEditorText(c.start);
         type(c.keys);
-        const int r = rowOf(c.keyword);
-        EXPECT_EQ(wb.cpar.kmi(c.keyword), c.stored) << c.keyword << " " << c.keys;
-        EXPECT_EQ(grid.cell(4, r), c.shown) << c.keyword << " " << c.keys;
-        EXPECT_EQ(grid.editorText(), c.shown) << c.keyword << " " << c.keys;
+        SCOPED_TRACE(std::string(c.keyword) + " " + c.keys);
+        expectValue(c.keyword, c.stored, c.shown);
         EXPECT_EQ(ui.beeps, c.beeps) << c.keyword << " " << c.keys;
         EXPECT_TRUE(cfg.synced()) << c.keyword << " " << c.keys;
         EXPECT_TRUE(ui.messages.empty());
@@ -205,7 +232,40 @@
     grid.setEditorText("7");
     cfg.selectCell();
     EXPECT_EQ(applied, 3);
-    EXPECT_EQ(wb.cpar.kmi("Graph_num_precision"), 7);
+    expectValue("Graph_num_precision", 7, "7");
+}
+
+TEST_F(ConfigGrid, EveryRouteClampsOrRestoresTheTypedText)
+{
+    struct Entry {
+        const char* keys;
+        std::int32_t stored;
+        const char* shown;
+        int beeps;
+    };
+    const Entry entries[] = {
+        {"\b12", 12, "12", 0},
+        {"\b40", 17, "17", 1},
+        {"\b-3", 1, "1", 1},
+        {"\b+-", 4, "4", 1},  // no integer: the stored value comes back
+    };
+    for (Route route : {Route::Enter, Route::Exit, Route::SelectCell, Route::MouseMove}) {
+        for (const auto& e : entries) {
+            SCOPED_TRACE("route " + std::to_string(static_cast<int>(route)) + ", keys " + e.keys);
+            wb.cpar.setkmi_1("Graph_num_precision", 4);
+            cfg.fill();
+            select("Graph_num_precision");
+            ui.beeps = 0;
+            type(e.keys);
+            // Typing alone stores nothing, so what follows is the work of the route.
+            EXPECT_FALSE(cfg.synced());
+            EXPECT_EQ(wb.cpar.kmi("Graph_num_precision"), 4);
+            takeOver(route);
+            expectValue("Graph_num_precision", e.stored, e.shown);
+            EXPECT_EQ(ui.beeps, e.beeps);
+            EXPECT_TRUE(cfg.synced());
+        }
+    }
 }
 
 TEST_F(ConfigGrid, CommitReachesTheProgramThroughApplyParameters)
@@ -243,7 +303,7 @@
     EXPECT_EQ(applied, 0);
     cfg.mouseMove(10, 12);
     EXPECT_EQ(applied, 1);
-    EXPECT_EQ(wb.cpar.kmi("Graph_num_precision"), 8);
+    expectValue("Graph_num_precision", 8, "8");
     EXPECT_EQ(cfg.mouseX(), 10);
     EXPECT_EQ(cfg.mouseY(), 12);
     EXPECT_TRUE(cfg.synced());
